When `PLANET_DATA_ROOT` or `PLANET_ASSETS_DIR` starts with `~/`, as it can when the value is quoted or comes from a launcher file, the tilde is taken literally and the root becomes a relative path through a folder called `~`. Let both variables accept a leading `~` for the user's home directory, so that data and assets resolve where the user meant. Values without it should keep their meaning.

`DefaultDataRoot` and `DefaultAssetsRoot` each return the value of their own variable exactly as `EnvPath` delivers it, and `EnvPath` ends in a plain `fs::path(value)`. Expanding a tilde is the shell's work, and `std::filesystem` gives `~` no special meaning. An unquoted assignment in a shell arrives already expanded, but a quoted one, or one set by a service or launcher file, probably does not. With `HOME=/home/user` and `PLANET_DATA_ROOT=~/planet-test` reaching the process unexpanded, the data root today is the relative path `~/planet-test`. It therefore depends on the working directory, and since the persistent and cache folders are created when their paths are first requested, a directory literally named `~` can appear there.

I want the expansion in a small helper, `EnvRoot`, that sits on top of `EnvPath`, and not in `EnvPath` itself. `EnvPath` also reads `XDG_DATA_HOME` and `HOME`. A relative `XDG_DATA_HOME` is invalid by its convention and is deliberately ignored, so expanding `~/share` there would turn a rejected value into an accepted one. Reading `HOME` through a function that itself needs `HOME` would also be circular. Only the two variables that belong to this program should follow the new rule. The assets folder configured at build time stays as it is, because it is not something a user types into the environment.

The helper looks at the first path component instead of the first character. With `HOME=/home/user`, `~/planet-test` gives `/home/user/planet-test`, and a bare `~` gives `/home/user`. `~other/data` has `~other` as its first component, so it is returned unchanged; resolving another account's home would need the user database, which is more than this feature calls for. An absolute value such as `/srv/planet` is also returned untouched. Someone who really has a folder named `~` can still reach it with `./~`, whose first component is a dot.

If `HOME` is unset or empty there is nothing to substitute, and I keep the value as given, which is today's result. The alternative is to treat the variable as unset and fall through to the next choice, but that would silently ignore an explicit setting. The remaining components are appended one at a time with `/=`. This avoids the trap of joining a remainder that begins with a slash, because `fs::path` would treat that remainder as absolute and discard the home directory.

A test should set `HOME` to a temporary directory, because asking for the persistent path creates the folder. It should call `Application::ResetForTests` after changing the environment, so that the variables are read again. I would pin down `~/x` for both variables, a bare `~`, `~other/x` left alone, and `~/x` kept as given when `HOME` is missing. A further case with `XDG_DATA_HOME=~/share` and `PLANET_DATA_ROOT` unset should confirm that the value is still ignored and the root under `HOME` is used.

@@ -91,8 +91,28 @@
   return fs::path(value);
 }
 
+// For the variables that are our own: a leading "~" stands for the home directory. A shell expands
+// it only in an unquoted assignment, so a quoted value, or one from a service or launcher file, can
+// arrive with the "~" still in it.
+std::optional<fs::path> EnvRoot(const char* name) {
+  auto path = EnvPath(name);
+  if (!path) return std::nullopt;
+  // Only a whole first component counts: "~name" is left alone, and "./~" still names a folder that
+  // is really called "~".
+  auto part = path->begin();
+  if (*part != fs::path("~")) return path;
+  // With no home to put in its place, the value is kept as it was given.
+  const auto home = EnvPath("HOME");
+  if (!home) return path;
+  // Appended component by component: a remainder that began with a slash would count as absolute
+  // and replace the home directory.
+  fs::path expanded = *home;
+  while (++part != path->end()) expanded /= *part;
+  return expanded;
+}
+
 fs::path DefaultDataRoot() {
-  if (auto root = EnvPath("PLANET_DATA_ROOT")) return *root;
+  if (auto root = EnvRoot("PLANET_DATA_ROOT")) return *root;
   // A relative XDG_DATA_HOME is invalid by that convention and is ignored.
   if (auto xdg = EnvPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "planet";
   if (auto home = EnvPath("HOME")) return *home / ".local" / "share" / "planet";
@@ -102,7 +122,7 @@
 }
 
 fs::path DefaultAssetsRoot() {
-  if (auto root = EnvPath("PLANET_ASSETS_DIR")) return *root;
+  if (auto root = EnvRoot("PLANET_ASSETS_DIR")) return *root;
   constexpr std::string_view built_in = PLANET_DEFAULT_ASSETS_DIR;
   if (!built_in.empty()) return fs::path(built_in);
   return fs::path("assets");
